The cursor probe calls a cursor blank only if it is monochrome. A cursor that carries a color bitmap is never reported as blank, even when its AND mask is all ones and its color bitmap is entirely zero, so that it draws nothing. The end-to-end driver then sees a saver that hides its cursor this way as one that still shows something. Please have the probe recognize such color cursors as blank too. A color cursor with any visible pixel, including a black one that shows through alpha, must still not count as blank, and monochrome cursors must keep their present answers.

IsBlank asks GetIconInfo for the cursor's bitmaps and then starts from blank = info.hbmColor == nullptr. The pixel check runs only if blank is still true at that point, so a cursor with a color bitmap is rejected before any of its pixels is read. The answer depends on how the cursor is stored, whereas the comment on the function promises an answer about what it draws. CURSOR_KIND_BLANK is likewise described as a cursor that draws nothing, and that does not depend on the format.

A color cursor differs from a monochrome one in two ways that matter here. In a monochrome cursor, hbmMask holds both masks stacked, so its height is twice that of the cursor. In a color cursor, hbmMask is only the AND mask at the cursor's own height, and the XOR part is in hbmColor. Relaxing the first condition alone is therefore not enough, because the comparison loop would still expect the first half of the mask pixels to be zero.

Take a 32 by 32 color cursor whose AND mask is all ones and whose color bitmap is all zero. Today blank starts as false, and the function never looks at the 1024 mask pixels. If I only let it through, half would be 512, and the very first mask pixel, 0xFFFFFF, would fail against an expected 0x000000. With half set to 0 whenever hbmColor is present, all 1024 mask pixels are compared with 0xFFFFFF and match. The color bitmap is checked separately and is all zero, so the cursor counts as blank.

The monochrome path has to stay as it is. For a 32 by 32 monochrome cursor the mask bitmap is 32 by 64, which gives 2048 pixels, and half stays 1024. The first 1024 are still expected to be zero and the rest to be 0xFFFFFF. That order is right because the rows are read bottom-up, which puts the XOR half first. The remark about this now sits beside the BITMAPINFO height. It belongs next to the computation of half, since the same header setup will also describe a color bitmap, which has no halves.

Alpha is the subtle part. The mask comparison discards the top byte with 0xFFFFFFu, which is fine for a 1-bit mask expanded to 32 bits. Doing the same to the color bitmap would be wrong: a pixel of 0xFF000000 has no color but full alpha, and it draws solid black. So I compare the whole DWORD with zero there. A pixel of 0x00000000 passes, while 0xFF000000 and 0x00FFFFFF both make the cursor non-blank. An all-zero color bitmap has no alpha in use, so the AND mask decides what shows through, and that is why both bitmaps must be checked.

A failed read also needs more care for the color bitmap than for the mask. The vector starts out zeroed. If GetDIBits fails on the mask, the zeros cannot match the pixels that are expected to be 0xFFFFFF, so the failure ends in a mismatch by itself. For the color bitmap, zeros are exactly the passing value, and a failed read would look like an empty picture. I therefore require GetDIBits to return the full row count, and I treat a bitmap with no usable dimensions as not all zero.

For the structure, both reads need the same 32-bit BITMAPINFO, so I move that setup into a small helper instead of writing the header fields twice. The color check becomes its own function that returns a bool. I considered pulling the complete pixel read into one shared function, but that would rework the mask path, which already behaves correctly, for little gain. The two comparisons differ in their expected values and in how they treat alpha, so keeping them apart is also easier to read.

Nothing needs to change in the shared header, because its existing kinds already cover the result. The visible difference is that a color cursor which draws nothing is now blank where it was not before. An end-to-end check that relied on the old answer for such a cursor would be affected, but that is probably not something anyone wants to assert.

A test should pin down four color cursors: an all-zero color bitmap with an all-ones mask is blank; the same with one pixel of 0xFF000000 is not; the same with one nonzero color pixel is not; and an all-zero color bitmap with a zero bit in the mask is not, because that bit paints black. The monochrome blank cursor should stay beside them, to hold the two-halves rule in place.

@@ -10,28 +10,61 @@
 
 namespace {
 
-// True when the cursor draws nothing: AND mask all ones, XOR mask all zero.
+// Describes the bitmap's pixels as 32-bit values in bottom-up rows.
+BITMAPINFO DescribePixels(const BITMAP& bitmap) {
+    BITMAPINFO bitmapInfo = {};
+    bitmapInfo.bmiHeader.biSize = sizeof bitmapInfo.bmiHeader;
+    bitmapInfo.bmiHeader.biWidth = bitmap.bmWidth;
+    bitmapInfo.bmiHeader.biHeight = bitmap.bmHeight;
+    bitmapInfo.bmiHeader.biPlanes = 1;
+    bitmapInfo.bmiHeader.biBitCount = 32;
+    bitmapInfo.bmiHeader.biCompression = BI_RGB;
+    return bitmapInfo;
+}
+
+// True when every pixel of a color bitmap is zero, alpha included: a pixel
+// with alpha but no color still draws black.
+bool IsAllZero(HBITMAP bitmap) {
+    BITMAP size = {};
+    GetObjectA(bitmap, sizeof size, &size);
+    if (size.bmWidth <= 0 || size.bmHeight <= 0) {
+        return false;
+    }
+    BITMAPINFO bitmapInfo = DescribePixels(size);
+    std::vector<DWORD> pixels(static_cast<size_t>(size.bmWidth) * size.bmHeight);
+    HDC dc = GetDC(nullptr);
+    int rows = GetDIBits(dc, bitmap, 0, size.bmHeight, pixels.data(), &bitmapInfo, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    if (rows != size.bmHeight) {
+        return false;  // the untouched zeros must not pass for a picture
+    }
+    for (DWORD pixel : pixels) {
+        if (pixel != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the cursor draws nothing: AND mask all ones, and XOR mask (or
+// the color bitmap, if the cursor has one) all zero.
 bool IsBlank(HCURSOR cursor) {
     ICONINFO info = {};
     if (!GetIconInfo(cursor, &info)) {
         return false;
     }
-    bool blank = info.hbmColor == nullptr;
+    bool blank = info.hbmColor == nullptr || IsAllZero(info.hbmColor);
     BITMAP mask = {};
     GetObjectA(info.hbmMask, sizeof mask, &mask);
     if (blank && mask.bmWidth > 0 && mask.bmHeight > 0) {
-        BITMAPINFO bitmapInfo = {};
-        bitmapInfo.bmiHeader.biSize = sizeof bitmapInfo.bmiHeader;
-        bitmapInfo.bmiHeader.biWidth = mask.bmWidth;
-        bitmapInfo.bmiHeader.biHeight = mask.bmHeight;  // bottom-up: XOR half first
-        bitmapInfo.bmiHeader.biPlanes = 1;
-        bitmapInfo.bmiHeader.biBitCount = 32;
-        bitmapInfo.bmiHeader.biCompression = BI_RGB;
+        BITMAPINFO bitmapInfo = DescribePixels(mask);
         std::vector<DWORD> pixels(static_cast<size_t>(mask.bmWidth) * mask.bmHeight);
         HDC dc = GetDC(nullptr);
         GetDIBits(dc, info.hbmMask, 0, mask.bmHeight, pixels.data(), &bitmapInfo, DIB_RGB_COLORS);
         ReleaseDC(nullptr, dc);
-        size_t half = pixels.size() / 2;
+        // A monochrome cursor stacks both masks; bottom-up, the XOR half comes
+        // first.  Beside a color bitmap the mask is the AND mask alone.
+        size_t half = info.hbmColor == nullptr ? pixels.size() / 2 : 0;
         for (size_t i = 0; i < pixels.size(); ++i) {
             DWORD expected = i < half ? 0x000000u : 0xFFFFFFu;
             if ((pixels[i] & 0xFFFFFFu) != expected) {
